The fleet schema tests only exercise PostgresDatabaseFactory::open. PostgresDatabaseFactory::makeFleet, which an administrator can use to prepare a server before any client exists, has no test here. Please cover its promises: it adds no store and leaves existing rows alone, it completes a half-made schema, a client login cannot use it to do so, and a new client can open its own store afterwards. Its errors must not repeat a password. The existing malformed-connection check should also fail if no error is raised at all, since today it would pass silently.

The header comment of this test says that it checks what PostgresDatabaseFactory::open does on the shared server. The factory has a second public way to reach the same tables, makeFleet, which is documented to make the tables of the fleet or bring them up to date, and to make no store. It needs a login that may create roles, and it throws DatabaseError. Those are promises about the schema, so they belong with the checks for open.

The distinction matters in operation. An administrator can prepare the server with makeFleet and then hand out client logins that have no right to create roles. If makeFleet left a stray store behind, or left the schema unusable for a client, the first person to notice would be the client. A check that only goes through open as the superuser cannot notice that.

The simplest promise is that makeFleet makes no store. The obvious test is to call it on an empty database and expect zero stores, but the server is shared by all tests of the process, and the test of an opening in an empty database must stay first. I therefore compare the number of rows in velmio.Stores before and after the call. That works whichever stores other tests have left, and it also shows that existing stores are not removed.

In the same test I open a store called "kept" beforehand and check that it still has exactly one schedule after makeFleet. A repeated schema script that inserted or deleted schedules would show up there. With "kept" open, the expected count is 1 both before and after the call, which is the same standard that the file applies to a second open.

The next case is the interrupted schema. The present test produces that state with two statements: it deletes every row of velmio.SchemaVersions and drops velmio.Schedules. I need the same state twice more, so I move these statements into leaveSchemaHalfMade and call it from the existing test as well. The existing test then does what it did before, and all three tests agree on what half-made means.

For makeFleet I cannot look for a schedule of a newly opened store, because it opens none. I look at pg_tables instead. After leaveSchemaHalfMade, a count of tables named schedules in the schema velmio gives 0; after makeFleet it has to give 1. The name is in lower case because the statements use it unquoted, and PostgreSQL folds unquoted identifiers to lower case. I include rowsecurity in the condition, because a table that came back without row security would be worse than one that is missing.

That test also checks that a version is recorded again and that the number of stores has not changed. I only ask for more than zero rows in velmio.SchemaVersions. Whether the schema records one row or one row per version is probably an internal matter, and a test of completeness need not fix it.

The documentation says that makeFleet needs a login that may create roles. On a schema that is already complete, it is not clear to me that a lesser login must fail, since there may be nothing left to do. So I do not assert that. I take the schema apart first and then call makeFleet as a member of velmio_client. In that state there is a table to create, so the call cannot succeed without rights that a client must not have.

That test has a side effect to contain. If a check failed while velmio.Schedules was missing, QVERIFY would return at once and the later tests would inherit the broken schema. I therefore store the refusal and the table count in locals, repair the schema as the superuser, and only then check that the refusal is not empty and that the count was 0. I do not compare the wording of this refusal, because nothing documents it.

The last role case is the one that the administrator cares about. After makeFleet, a new login in velmio_client opens the store of its own name, which the neighbouring check on "must have the name of the store" requires. I first confirm that velmio.Stores has 0 rows for "newcomer". After the opening there must be 1 store and 1 schedule with syncInterval 30. This shows that making the fleet is enough, and that no administrator has to open the store first.

The password test has a weakness of its own. For the connection text "dbname=x password=two halves" it only checks that the refusal does not contain "halves". refusalOf returns an empty string when open succeeds, and an empty string does not contain "halves". If open ever accepted that text, the present check would pass with nothing to inspect. With the added isEmpty check, the same empty result fails, while a real refusal without the word still passes.

I run the same pair of checks on makeFleet. For the socket folder /nowhere I keep both present checks on open, including the one that the text names the folder. For makeFleet I require an error and the absence of "secret". DatabaseError states that its text must not contain a secret, so that much is safe to expect, whereas naming the folder is only documented by the present check on open.

To catch errors from both functions I considered a second copy of the try block, or a flag on refusalOf. A copy could drift in what it catches, and a flag would leave a store id that means nothing for makeFleet. A small template that runs a callable and returns the text of a DatabaseError keeps the rule in one place. refusalOf keeps its signature, so its present calls stay as they are, and any other exception still ends the test.

Finally, the two comments at the top have to follow. The header speaks of open alone and says that each test opens a store, which is no longer true of the refused client. The class comment speaks of an empty database, which does not describe a schema that is completed. No production code is involved, and every expectation rests on documented behaviour or on checks that the file makes already.

@@ -1,9 +1,10 @@
 /*
  * Checks what PostgresDatabaseFactory::open does on the shared server. It makes the tables, the
  * store's row and a schedule, repeats without adding rows, completes a half-made schema and
- * refuses a newer one. Each role may open only the stores it is allowed. Each test opens a store
- * of its own name, so tests do not disturb each other's rows. Refusals are read from the
- * DatabaseError that open throws, through refusalOf.
+ * refuses a newer one. Each role may open only the stores it is allowed. makeFleet makes the same
+ * tables but no store. A test that needs a store uses one of its own name, so tests do not disturb
+ * each other's rows. Refusals are read from the DatabaseError that is thrown, through refusalOf
+ * and fleetRefusalOf.
  */
 #include "NeedsServer.h"
 
@@ -17,7 +18,7 @@
 using sync::fleet::PostgresDatabaseFactory;
 using sync::test::PostgresServer;
 
-/// What opening a store makes in an empty database, and who may see it.
+/// What opening a store and making the fleet leave in the database, and who may do and see it.
 class TestFleetSchema : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,18 @@
             1); // SchemaVersions, which belongs to no store
     }
 
+    void makingTheFleetAddsNoStore()
+    {
+        PostgresDatabaseFactory::open(server->connection(), u"kept"_s);
+        const int stores = count(u"velmio.Stores"_s);
+
+        PostgresDatabaseFactory::makeFleet(server->connection());
+
+        // Other tests share the server, so the number is compared and not expected to be 0.
+        QCOMPARE(count(u"velmio.Stores"_s), stores);
+        QCOMPARE(count(u"velmio.Schedules WHERE store = 'kept'"_s), 1);
+    }
+
     void openingAgainChangesNothing()
     {
         PostgresDatabaseFactory::open(server->connection(), u"again"_s);
@@ -52,14 +65,47 @@
     void anInterruptedSchemaIsCompleted()
     {
         PostgresDatabaseFactory::open(server->connection(), u"complete"_s);
-        server->run(u"DELETE FROM velmio.SchemaVersions"_s);
-        server->run(u"DROP TABLE velmio.Schedules"_s);
+        leaveSchemaHalfMade();
 
         // No schema version is recorded any more, so this open must make the tables again,
         // including the dropped Schedules.
         PostgresDatabaseFactory::open(server->connection(), u"completed"_s);
 
         QCOMPARE(count(u"velmio.Schedules WHERE store = 'completed'"_s), 1);
+    }
+
+    void makingTheFleetCompletesAnInterruptedSchema()
+    {
+        PostgresDatabaseFactory::open(server->connection(), u"waiting"_s);
+        const int stores = count(u"velmio.Stores"_s);
+        leaveSchemaHalfMade();
+
+        PostgresDatabaseFactory::makeFleet(server->connection());
+
+        // The table must come back with its row security, or clients would see each other's rows.
+        QCOMPARE(
+            count(u"pg_tables WHERE schemaname = 'velmio' AND tablename = 'schedules'"
+                  u" AND rowsecurity"_s),
+            1);
+        QVERIFY(count(u"velmio.SchemaVersions"_s) > 0);
+        QCOMPARE(count(u"velmio.Stores"_s), stores);
+    }
+
+    void aClientCannotCompleteTheFleet()
+    {
+        PostgresDatabaseFactory::makeFleet(server->connection());
+        server->run(u"CREATE ROLE tenant LOGIN IN ROLE velmio_client"_s);
+        leaveSchemaHalfMade();
+
+        const QString refusal = fleetRefusalOf(server->connection(u"tenant"_s));
+        const int made =
+            count(u"pg_tables WHERE schemaname = 'velmio' AND tablename = 'schedules'"_s);
+        // Repaired before the checks, because a failing one returns at once and later tests need
+        // the tables.
+        PostgresDatabaseFactory::makeFleet(server->connection());
+
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(made, 0);
     }
 
     void aNewerSchemaIsRefused()
@@ -88,6 +134,20 @@
         QVERIFY2(refusal.contains(u"must have the name of the store"_s), qPrintable(refusal));
     }
 
+    // Once the fleet is made, no administrator has to open a client's store first.
+    void aNewClientOpensItsStoreInAMadeFleet()
+    {
+        PostgresDatabaseFactory::makeFleet(server->connection());
+        server->run(u"CREATE ROLE newcomer LOGIN IN ROLE velmio_client"_s);
+        const QString login = server->connection(u"newcomer"_s);
+        QCOMPARE(count(u"velmio.Stores WHERE store = 'newcomer'"_s), 0);
+
+        QCOMPARE(PostgresDatabaseFactory::open(login, u"newcomer"_s)->storeId(), u"newcomer"_s);
+
+        QCOMPARE(count(u"velmio.Stores WHERE store = 'newcomer'"_s), 1);
+        QCOMPARE(count(u"velmio.Schedules WHERE store = 'newcomer' AND syncInterval = 30"_s), 1);
+    }
+
     void aServiceOpensAnyStore()
     {
         PostgresDatabaseFactory::open(server->connection(), u"any"_s);
@@ -126,12 +186,20 @@
     {
         // The unquoted space leaves "halves" where libpq expects a keyword, so a raw libpq message
         // could quote part of the password.
-        const QString refusal = refusalOf(u"dbname=x password=two halves"_s, u"store"_s);
-        QVERIFY2(!refusal.contains(u"halves"_s), qPrintable(refusal));
-        const QString unreachable =
-            refusalOf(u"postgresql://me:secret@/x?host=/nowhere"_s, u"store"_s);
+        const QString malformed = u"dbname=x password=two halves"_s;
+        for (const QString& refusal :
+             {refusalOf(malformed, u"store"_s), fleetRefusalOf(malformed)}) {
+            // Without an error there would be no text to check.
+            QVERIFY(!refusal.isEmpty());
+            QVERIFY2(!refusal.contains(u"halves"_s), qPrintable(refusal));
+        }
+        const QString nowhere = u"postgresql://me:secret@/x?host=/nowhere"_s;
+        const QString unreachable = refusalOf(nowhere, u"store"_s);
         QVERIFY2(unreachable.contains(u"/nowhere"_s), qPrintable(unreachable));
         QVERIFY2(!unreachable.contains(u"secret"_s), qPrintable(unreachable));
+        const QString notMade = fleetRefusalOf(nowhere);
+        QVERIFY(!notMade.isEmpty());
+        QVERIFY2(!notMade.contains(u"secret"_s), qPrintable(notMade));
     }
 
 private:
@@ -140,12 +208,30 @@
         return server->run(u"SELECT count(*) FROM "_s + what).toInt();
     }
 
-    // Returns empty when open succeeds. Only DatabaseError is caught, so any other exception still
-    // ends the test.
+    // No version is recorded and one table is missing.
+    void leaveSchemaHalfMade() const
+    {
+        server->run(u"DELETE FROM velmio.SchemaVersions"_s);
+        server->run(u"DROP TABLE velmio.Schedules"_s);
+    }
+
     static QString refusalOf(const QString& connection, const QString& storeId)
     {
+        return refusalFrom([&] { PostgresDatabaseFactory::open(connection, storeId); });
+    }
+
+    static QString fleetRefusalOf(const QString& connection)
+    {
+        return refusalFrom([&] { PostgresDatabaseFactory::makeFleet(connection); });
+    }
+
+    // Returns empty when the action succeeds. Only DatabaseError is caught, so any other exception
+    // still ends the test.
+    template <typename Action>
+    static QString refusalFrom(const Action& action)
+    {
         try {
-            PostgresDatabaseFactory::open(connection, storeId);
+            action();
         } catch (const DatabaseError& error) {
             return error.text();
         }
